The UTF-8 check, the replacement of invalid UTF-8 and the search for Unicode line breaks all work through text in very small steps, although most of what they read is plain ASCII with few breaks. Even a fully valid text is rebuilt one character at a time, and splitting at line feeds grows its result list as it goes. Long files should cost much less work here: ordinary stretches should be passed over or copied in bulk. Results must stay exactly as they are, including how many replacement characters appear and where lines end.

These helpers sit on the path of text that comes from outside. isValidUtf8 is called on file names, on whole marker texts and on property list contents that are not binary, so its input can be a few bytes or a complete file. The cost per byte therefore matters more here than in most string code, and the present loops spend that cost generously.

The loop in isValidUtf8 already has a shortcut for bytes below 0x80, but the shortcut advances by one and goes round again. Each ASCII character pays for a bounds check, a comparison and a jump. replacingInvalidUtf8 has no such shortcut: it calls sequenceLength for each character, ASCII included, and then appends a substr of that one character. A text without a single error is thus rebuilt through as many append calls as it has characters.

The search in nextBreak has a related weakness when it looks for more than line feeds. It calls find_first_of with a set of six lead bytes, and a typical standard library probably searches that set again for each byte of the text. The lineFeeds branch is in better shape, because a find for a single character usually ends in memchr, so I leave that branch alone.

The core of the change is a helper, asciiRunEnd, that skips ASCII eight bytes at a time. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I use std::memcpy for the load instead of casting the pointer, because the view may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same for each byte and I only ask whether any top bit is set. I don't compute the position of the offending byte from the word, since that would depend on byte order; the byte loop needs at most seven steps to reach it.

Both UTF-8 functions really ask the same question: how far does the well-formed text reach from here? I put that into a second helper, wellFormedEnd, which passes ASCII runs to asciiRunEnd and anything else to sequenceLength. It stops directly after sequenceLength returns 0, so invalidLength still describes the sequence at the returned index. isValidUtf8 then only has to compare the result with bytes.size(), and replacingInvalidUtf8 can append the whole stretch at once.

An alternative would be to have replacingInvalidUtf8 call isValidUtf8 first and return a copy when it succeeds. That helps valid text but reads damaged text twice up to its first invalid sequence and leaves its character-by-character copying in place. Copying by stretches covers both cases in one pass, and a valid text simply becomes one stretch and one append.

Take an 18-byte input made of "[settings]", a line feed, "name=" and then the two bytes 0xE2 0x82, which are a three-byte sequence cut short. Today isValidUtf8 steps through the first 16 bytes singly, gets 0 from sequenceLength at index 16 and returns false. With the helpers, two words cover indexes 0 to 15, the byte loop stops at once on 0xE2, and wellFormedEnd returns 16. Since 16 is not 18, the answer is again false.

For the same input, replacingInvalidUtf8 currently makes 16 one-character appends, adds U+FFFD and advances by the invalidLength of 2. The new loop appends those 16 bytes in one call, adds the same three-byte replacement and moves the index from 16 to 18, which ends the loop. Both versions give 19 bytes with a single U+FFFD at the end. It is important that index grows by invalidLength and not by 1, because otherwise the cut sequence would turn into two replacement characters.

The boundaries need some care. An empty view never enters the loop in wellFormedEnd, so its data pointer is not read, and isValidUtf8 compares 0 with 0 and returns true as before. The expression size - index cannot wrap, because asciiRunEnd is only called with an index below size and adds eight only when at least eight bytes remain. If an invalid sequence comes first, or two follow each other, the stretch before it is empty, and appending an empty substr does nothing.

For the line breaks I replace the set search by a table of 256 flags, breakLeads, which is filled at compile time from the same six bytes. One lookup per byte then decides whether lineBreakLength is worth calling. The word trick from asciiRunEnd does not carry over directly, since four of the leads are themselves ASCII control characters, and a table is easier to read than a mask for each of them. The index goes through static_cast<unsigned char>, because a plain char may be negative for 0xC2 and 0xE2.

As an example, consider "30 " followed by the degree sign 0xC2 0xB0, a line feed and "C". The present loop stops at offset 3 because of 0xC2, where lineBreakLength should report 0, and then at offset 5, where it finds the line feed. The table flags the same offsets 3 and 5 and skips 0xB0 in between, so lineBreakLength is asked the same questions in the same order. When no break is left, the loop falls through to the existing return of text.size() and 0.

In splitAtLineFeeds the vector starts empty and has to reallocate as lines arrive. Counting the line feeds first gives the size in advance: "a\nb\n" has two, so room for three entries is reserved, which matches "a", "b" and the empty last piece. The count is only a capacity, so the contents still come entirely from the Lines iteration. The price is one more pass over the text, and a simple count over characters is something compilers usually vectorise well.

Tests should pin down equality of results, not speed. For the UTF-8 functions I would place an invalid byte at each position from 0 to 16 in an otherwise ASCII text, so that it falls at the start, middle and end of a word as well as in the remainder. Cut sequences at the very end, neighbouring invalid bytes and fully valid mixed text belong there too. For the break search, a text with 0xC2 or 0xE2 characters that are not breaks next to ones that are would guard the table. No signature changes, so callers need no adjustment.

@@ -4,9 +4,31 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 namespace kelvane {
 
 namespace {
+
+// The index of the first byte from index on that is not ASCII, or size when there is none. Most text is
+// ASCII for long stretches, so whole words are tested before single bytes.
+size_t asciiRunEnd(const unsigned char* data, size_t size, size_t index)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (size - index >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + index, sizeof(word)); // the bytes may lie at any alignment
+        if ((word & highBits) != 0)
+            break;
+        index += sizeof(word);
+    }
+    while (index < size && data[index] < 0x80)
+        ++index;
+    return index;
+}
 
 // The length of the well-formed sequence at index, or 0 when none starts there; invalidLength then tells
 // how many bytes make up the maximal subpart that must be replaced as one.
@@ -47,23 +69,30 @@
     return length;
 }
 
+// The end of the well-formed text that starts at index: where the first invalid sequence begins, or size when
+// there is none. For an invalid sequence, invalidLength is what sequenceLength tells about it.
+size_t wellFormedEnd(const unsigned char* data, size_t size, size_t index, size_t& invalidLength)
+{
+    while (index < size) {
+        if (data[index] < 0x80) {
+            index = asciiRunEnd(data, size, index);
+            continue;
+        }
+        size_t length = sequenceLength(data, size, index, invalidLength);
+        if (length == 0)
+            break;
+        index += length;
+    }
+    return index;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
     auto data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t invalidLength = 0;
-    for (size_t index = 0; index < bytes.size();) {
-        if (data[index] < 0x80) {
-            ++index;
-            continue;
-        }
-        size_t length = sequenceLength(data, bytes.size(), index, invalidLength);
-        if (length == 0)
-            return false;
-        index += length;
-    }
-    return true;
+    return wellFormedEnd(data, bytes.size(), 0, invalidLength) == bytes.size();
 }
 
 std::string replacingInvalidUtf8(std::string_view bytes)
@@ -73,13 +102,12 @@
     text.reserve(bytes.size());
     size_t invalidLength = 0;
     for (size_t index = 0; index < bytes.size();) {
-        size_t length = sequenceLength(data, bytes.size(), index, invalidLength);
-        if (length == 0) {
+        size_t end = wellFormedEnd(data, bytes.size(), index, invalidLength);
+        text.append(bytes.substr(index, end - index));
+        index = end;
+        if (end < bytes.size()) {
             text += "\xEF\xBF\xBD";
             index += invalidLength;
-        } else {
-            text.append(bytes.substr(index, length));
-            index += length;
         }
     }
     return text;
@@ -108,6 +136,15 @@
 
 namespace {
 
+// Tells for each byte value whether a break can start with it. Every break isNewline knows starts with one of
+// the bytes listed here.
+constexpr std::array<bool, 256> breakLeads = [] {
+    std::array<bool, 256> leads {};
+    for (char lead : std::string_view("\n\v\f\r\xC2\xE2"))
+        leads[static_cast<unsigned char>(lead)] = true;
+    return leads;
+}();
+
 // The offset of the first break at or after from, and its length; text.size() and 0 when there is none.
 std::pair<std::size_t, std::size_t> nextBreak(std::string_view text, std::size_t from, LineBreaks breaks)
 {
@@ -116,10 +153,9 @@
         return found == std::string_view::npos ? std::pair { text.size(), std::size_t(0) }
                                                : std::pair { found, std::size_t(1) };
     }
-    // Every break isNewline knows starts with one of these bytes; the rest are skipped without a closer look.
-    constexpr std::string_view leads("\n\v\f\r\xC2\xE2");
-    for (std::size_t offset = text.find_first_of(leads, from); offset != std::string_view::npos;
-         offset = text.find_first_of(leads, offset + 1)) {
+    for (std::size_t offset = from; offset < text.size(); ++offset) {
+        if (!breakLeads[static_cast<unsigned char>(text[offset])])
+            continue; // no break starts here, so no closer look is needed
         if (std::size_t length = lineBreakLength(text, offset))
             return { offset, length };
     }
@@ -159,6 +195,8 @@
 std::vector<std::string_view> splitAtLineFeeds(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // One line per line feed, and the piece after the last one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (std::string_view line : Lines(text))
         lines.push_back(line);
     return lines;
